When an end-to-end test fails, its temporary folder is deleted with the files that would explain the failure. Let a developer set KEEP_TEST_DIRS in the environment to keep these folders and see their paths on standard error. Without it, cleanup must work as today.

The destructor of `ScopedTempDir` goes back to `previous` and then calls `fs::remove_all` on `path`. It does so whether the test passed or failed, so the archives and extracted files that a failed comparison was about are gone by the time anyone reads the message. The one case where the destructor skips the removal is when the process cannot return to `previous`, which is no help for debugging.

I want a switch that needs no rebuild and no change in the tests, which rules out a constructor parameter or a new member. An environment variable fits, since the fixture can read it by itself. Keeping folders only after a failure would be neater, but this destructor has no knowledge of the test result, and tying the fixture to the test framework seems too much for this purpose. Unset, empty and `0` all mean that the folder is removed, so a script can switch the option off explicitly. Any other value keeps it.

The path has to be printed, because otherwise the developer would have to search for the right folder among several. I print it at the start of the destructor, since the `if (ignored) return;` branch leaves early and would otherwise skip the message. Going back to `previous` must still happen when the folder is kept, because the next test in the process probably relies on that working directory. Only the removal is therefore conditional. `path` holds UTF-8, so a Windows console with another code page may show non-ASCII characters wrongly, which I accept for a debugging aid.

For example, with `KEEP_TEST_DIRS=1` and a `path` of `/tmp/x`, the present code deletes `/tmp/x` silently. The new code prints `kept test folder /tmp/x` to `stderr`, returns to `previous` and leaves the folder there. With `KEEP_TEST_DIRS=0` it prints nothing and deletes the folder as before. A test should pin down both results, and also that the working directory is restored when the folder is kept.

@@ -51,7 +51,18 @@
   fs::current_path(host_path(path));
 }
 
+// Setting KEEP_TEST_DIRS in the environment to anything but an empty value or 0 leaves the
+// temporary folders in place, so that the files of a failed test can be inspected.
+static bool keep_test_dirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 ScopedTempDir::~ScopedTempDir() {
+  const bool keep = keep_test_dirs();
+  // The name is random, so a kept folder is hard to find without its path. It is printed first
+  // because the destructor may return early below.
+  if (keep) fprintf(stderr, "kept test folder %s\n", path.c_str());
   std::error_code ignored;
   if (!previous.empty()) {
     // The process must leave the folder first, since Windows does not remove a current directory.
@@ -59,7 +70,8 @@
     fs::current_path(host_path(previous), ignored);
     if (ignored) return;
   }
-  fs::remove_all(host_path(path), ignored);
+  // A kept folder is still left as the working directory above, so later tests are not affected.
+  if (!keep) fs::remove_all(host_path(path), ignored);
 }
 
 FILE* scratch_stream() {
